Icons lose sharpness when the fitted picture does not come out at a whole number of device pixels, for example a 34×34 icon at a screen ratio of 1.25, or a 3:2 picture in a 20×20 box at ratio 1. The prepared pixmap is then squeezed slightly as it is painted. It should be painted at its own pixel size, still centred, so such icons look as crisp as the others.

The paint code computes `fitted`, the logical size of the picture inside the icon box, and then `pixels`, which is `fitted * ratio` rounded up on each side by `ceilSize`. The cached pixmap has `pixels` as its size, but the target rectangle from `centred` is given `fitted`. The two agree only when `fitted * ratio` is already whole. Otherwise the painter has to fit the whole pixmap into a slightly smaller rectangle, which is the second resampling that the comment on `centred` says it avoids. The comment that the pixmap's logical size matches `fitted` is false in the same cases.

Two inputs show it. A square picture in a 34×34 box at ratio 1.25 needs 42.5 device pixels a side, so the pixmap is 43×43, yet it is painted into 34 logical pixels, which is 42.5 device pixels. A 48×32 picture in a 20×20 box at ratio 1 fits as 20×13.33, so a pixmap 14 rows high is painted into a height of 13.33. If the widget is 20×20 with no margins, the corner is at y = 3 and the bottom edge at 16.33. With the pixmap's own size, the first case covers 34.4 logical pixels, exactly 43 device pixels, and the second runs from y = 3 to 17, one target row for each of its 14 rows.

I let `centred` take the device-pixel size and derive the logical size from it by dividing by the ratio. Centring, corner snapping and the returned size then all rest on the same number, and the caller cannot pass a size that disagrees with the pixmap. Changing only the size of the returned rectangle would leave the corner centred for `fitted` instead of for what is painted. Rounding `pixels` down would not help either, because the pixmap would still differ from `fitted` and would be stretched instead of squeezed.

The cost is that the painted picture can extend past the icon box by less than one device pixel. When the contents rectangle is exactly the box and starts at zero, the corner comes out at less than half a device pixel below zero and rounds back to zero, so any excess falls on the right and bottom. That seems a better trade than softening the whole icon. Where `fitted * ratio` is whole, such as a 24×16 fit at ratio 2, `pixels / ratio` gives `fitted` again and the painting is as before. The cache condition can stay, since it already compares against `pixels`.

A test should paint an opaque 48×32 picture in a 20×20 button at ratio 1 and expect rows 3 to 16 to equal the picture scaled to 20×14, with the rows outside left untouched. A fractional ratio deserves the same check if the test setup can provide one. A square picture at a whole size should also be pinned, to show that the common case does not move.

@@ -22,11 +22,13 @@
                  static_cast<int>(std::ceil(size.height())));
 }
 
-// `size` centred in `box`, its corner on a device pixel so that the picture
-// is not resampled once more when drawn.
-QRectF centred(const QRectF& box, QSizeF size, qreal ratio) {
-    // Centring a 24-wide picture in a 48-wide box gives a corner at 12. At ratio 1.5, a corner of
-    // 12.3 becomes round(18.45)/1.5 = 12.
+// A picture of `pixels` device pixels centred in `box`. It takes the logical
+// size that those pixels cover at `ratio`, and its corner is on a device
+// pixel, so that the picture is not resampled once more when drawn.
+QRectF centred(const QRectF& box, QSize pixels, qreal ratio) {
+    // At ratio 1.25, 43 device pixels cover 34.4 logical ones. Centred in a 50-wide box they get a
+    // corner at 7.8, which becomes round(9.75)/1.25 = 8.
+    const QSizeF size = QSizeF(pixels) / ratio;
     const QPointF corner(box.left() + (box.width() - size.width()) / 2.0,
                          box.top() + (box.height() - size.height()) / 2.0);
     return QRectF(
@@ -93,6 +95,8 @@
     }
     const qreal ratio = devicePixelRatioF();
     // A 48×32 picture in a 24×24 box fits as 24×16. At ratio 2 this is cached as a 48×32 pixmap.
+    // A fit of 34×34 at ratio 1.25 needs 42.5 device pixels a side and is cached as 43×43, so the
+    // pixmap can be up to a device pixel larger than `fitted`.
     const QSizeF fitted = QSizeF(image_.size()).scaled(iconSize_, Qt::KeepAspectRatio);
     const QSize pixels = ceilSize(fitted * ratio);
     if (drawn_.size() != pixels || drawn_.devicePixelRatio() != ratio) {
@@ -104,13 +108,14 @@
             scaled = tintedByAlpha(scaled, *tint_);
         }
         drawn_ = QPixmap::fromImage(scaled);
-        // With the ratio set, the pixmap's logical size matches `fitted` and draws one-to-one on
-        // device pixels.
+        // The ratio is also what the next paint compares to tell whether the cache still fits.
         drawn_.setDevicePixelRatio(ratio);
     }
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawPixmap(centred(contentsRect(), fitted, ratio), drawn_, QRectF(drawn_.rect()));
+    // Placed by its own pixel size, not by `fitted`: squeezing the rounded-up pixmap into `fitted`
+    // would blur it.
+    painter.drawPixmap(centred(contentsRect(), pixels, ratio), drawn_, QRectF(drawn_.rect()));
 }
 
 }  // namespace qr
